When a test of the measurement and noise program fails, the evidence disappears. Its private directory is deleted at process exit, along with the settings files in it, and the windows are gone as soon as the program has ended. A failed test should keep its directory and say on stderr where it is. The directory should also hold pictures of the visible top-level windows as they stood when a failing script finished, plus a short account of the run: exit code, whether the driver ended the program, and the message boxes. Passing tests should still clean up after themselves, and the existing tests should need no change.

At present EnterFreshDirectory registers RemoveTestDirectory with std::atexit, and that handler deletes TestDirectory whatever the outcome of the test. For a passing test this is right. For a failing one it deletes the files that would explain the failure: the settings the test wrote, whatever the program wrote back, and anything else that was saved in the current directory. The driver's own saveOnFailure is an example, because by default it writes its picture to ./test-shots, which is inside the directory about to be deleted.

The windows are lost even earlier. RunProgram hands the script to driver::runWinMain, and when the script returns the driver ends the program. By the time a person reads the failure message there is no frame to look at and no list of the message boxes that were opened. A failed pixel check says which colour was wrong, but gives no hint of what was on the screen.

Take a test Closes in suite Program, running in process 4711. Its directory is noiserec_4711_Program_Closes under the temporary directory. Today that directory is gone after exit whether the test passes or fails. With the change, a pass gives the same result, while a failure leaves the directory in place, with a failure folder inside it, and one line on stderr that gives the path.

The decision belongs in the exit handler, because a check can also fail after RunProgram has returned, for instance on the exit code or on Boxes(). Asking inside RunProgram whether to keep the directory would miss those failures. The handler therefore asks UnitTest::Failed(), which covers the whole process. That fits this harness, since each test runs in a process of its own. If somebody ran several tests in one process, an earlier failure would also keep the last directory, which is a harmless error in the safe direction.

The order of destruction at exit matters here. EnterFreshDirectory calls UnitTest::GetInstance() before it registers the handler, so the handler runs before the UnitTest object is destroyed. TestDirectory and the new RunReport string have namespace scope and are constructed before any test begins, so they are still alive as well. I cannot say the same of the driver's modal log, whose lifetime is the driver's own affair. For that reason RunProgram puts the account of the run together while the driver is certainly usable, and the handler only writes the finished text to a file.

The pictures cannot wait for the handler, nor even for runWinMain to return. They have to be taken inside the function given to runWinMain, after script() returns and before the driver ends the program. A failed ASSERT in a script simply returns from the script's lambda, so control still reaches that point. Test::HasFailure() reports the result of the running test, not of the calling thread, so it works on the script's thread. It is true for fatal and non-fatal failures alike. A check that fails only after the program has ended keeps the directory and the account, but gets no pictures.

One picture per window would be wasteful, because driver::capture shows a window together with its children. I want just the visible windows that stand on their own. GetParent alone is not enough to find them: it also returns the owner of a popup, and a popup such as a dialog is not part of its owner's picture. Combining GetParent with IsChild separates the two cases. A real child is skipped, while an owned popup is kept. These calls go through driver::onUi, like the other Win32 calls of the harness, whereas findAll, classOf, textOf and savePng are driver calls and can be made from the script directly.

I considered calling driver::saveOnFailure for the frame instead of writing the pictures here. It needs a window handle and a name, and its target folder depends on WINLAYER_SHOT_DIR, so the pictures could end up apart from the settings files and the account. Calling savePng with a path inside the test's directory keeps the evidence of one failure together. savePng also returns whether it succeeded, and the account marks a picture that could not be saved.

The picture names consist of a running number and the window's class name. With a frame of class MdiFrame as the first visible top-level window, the file is 1_MdiFrame.png, and the account holds a line with that name and the window's title. A class name could contain a slash, which is the same problem that parameterised test names already have in EnterFreshDirectory. I move that replacement into FlatName and use it in both places. A test name such as Outside/2 still becomes Outside_2, so the directory names stay as they are.

The account itself is short. If the program ends by itself with code 0 and has shown one box with the caption Debug, it reads "exit code 0" followed by a line that starts with message box "Debug": and goes on with the box's text. If the driver had to end the program, the line with the exit code says so. RunProgram builds this text for passing tests too, which costs one reading of the modal log, but the text reaches the disk only when the process has failed. A test that fails before it ever calls RunProgram has an empty account, and then no report file is written.

Failures of the evidence code must not hide the failure of the test. Creating the folder uses the error_code overload, as the deletion already does, and an ofstream that cannot open its file does not throw. The path is printed in any case, since the directory with the settings files is useful without the extras. Kept directories do accumulate in the temporary directory, but only for failures. The process id in the name keeps them apart, and EnterFreshDirectory still clears an old directory if the same name ever comes round again.

Callers need no change: RunProgram still returns the RunResult from runWinMain, and the script still starts after the first driver::pump(). The new behaviour is best checked by hand, with a check made to fail on purpose once inside a script and once after RunProgram. The first should leave pictures and report.txt, the second report.txt alone, and a passing test should leave no directory behind. One point still has to be checked: a script that fails after it has closed the frame itself asks the driver for windows of an ended program. Probably findAll then returns an empty list and no picture is taken.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 // Gives each test a private working directory, runs the real WinMain with a script, and carries
 // Win32 calls from that script to the program's thread. A test enters its directory first and then
 // calls RunProgram; the window helpers belong inside the script, while the windows exist. The
-// directory is removed when the process exits.
+// directory is removed when the process exits, unless the test failed: then it stays, with a folder
+// "failure" that holds pictures of the windows and a report of the run, and stderr says where it is.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
 
 namespace fs = std::filesystem;
@@ -20,8 +22,37 @@
 
 namespace {
 fs::path TestDirectory;
-void RemoveTestDirectory()
+// The account of the program's run. RunProgram puts it together while the driver can be asked; the
+// exit handler only writes it down.
+std::string RunReport;
+
+// A name without slashes, which would otherwise make nested directories.
+std::string FlatName(std::string name)
 {
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// The place for the evidence of a failed test, apart from the program's own files.
+fs::path FailureFolder()
+{
+    const fs::path folder = TestDirectory / "failure";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder;
+}
+
+void LeaveTestDirectory()
+{
+    // The UnitTest object exists before this handler is registered, so it is still alive here.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        if (!RunReport.empty())
+            std::ofstream(FailureFolder() / "report.txt", std::ios::binary) << RunReport;
+        std::fprintf(stderr, "The test failed; its files are kept in %s\n", TestDirectory.string().c_str());
+        return;
+    }
     // The error_code overloads report failure without throwing, which matters in an exit handler.
     // The process leaves the directory before deleting it.
     std::error_code ec;
@@ -33,21 +64,18 @@
 void EnterFreshDirectory(bool withPicture)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-    // Parameterised tests have slashes in their names, as in Files/NoiseRecOutsideValues, which
-    // would otherwise make nested directories.
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    // Parameterised tests have slashes in their names, as in Files/NoiseRecOutsideValues.
+    const std::string name = FlatName(std::string(info->test_suite_name()) + "_" + info->name());
     const fs::path dir = fs::temp_directory_path() / ("noiserec_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (withPicture)
         fs::copy_file(fs::path(SUITE_FOLDER) / "Talvaro3_01a_NoiseRec.bmp", dir / "Talvaro3_01a_NoiseRec.bmp");
     fs::current_path(dir);
-    // Each test runs in a process of its own: the directory goes at its end.
+    // Each test runs in a process of its own: at its end the directory goes, or stays if the test
+    // failed.
     if (TestDirectory.empty())
-        std::atexit(&RemoveTestDirectory);
+        std::atexit(&LeaveTestDirectory);
     TestDirectory = dir;
 }
 
@@ -56,16 +84,49 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+namespace {
+// Saves a picture of each visible top-level window; children are part of their parent's picture.
+void SaveWindowPictures()
+{
+    int number = 0;
+    for (HWND window : driver::findAll(nullptr)) {
+        const bool wanted = driver::onUi<bool>([&] {
+            // GetParent also gives the owner of a popup, whose picture doesn't include the popup.
+            const HWND parent = GetParent(window);
+            return IsWindowVisible(window) && (parent == nullptr || !IsChild(parent, window));
+        });
+        if (!wanted)
+            continue;
+        const std::string name = std::to_string(++number) + "_" + FlatName(driver::classOf(window)) + ".png";
+        const bool saved = driver::savePng(window, (FailureFolder() / name).string());
+        RunReport += name + (saved ? ": " : " (not saved): ") + driver::textOf(window) + "\n";
+    }
+}
+
+void DescribeRun(const driver::RunResult& result)
+{
+    RunReport += "exit code " + std::to_string(result.exitCode);
+    RunReport += result.endedByDriver ? ", ended by the driver\n" : "\n";
+    for (const Box& box : Boxes())
+        RunReport += "message box \"" + box.caption + "\": " + box.text + "\n";
+}
+}  // namespace
+
 driver::RunResult RunProgram(const std::function<void()>& script)
 {
     driver::init();
     driver::answerMessageBoxes(IDOK);
     // The first driver call waits until the program waits for messages: the
     // frame and its children exist from then on.
-    return driver::runWinMain(&WinMain, [&] {
+    const driver::RunResult result = driver::runWinMain(&WinMain, [&] {
         driver::pump();
         script();
+        // The driver ends the program after this, and the windows go with it.
+        if (::testing::Test::HasFailure())
+            SaveWindowPictures();
     });
+    DescribeRun(result);
+    return result;
 }
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
